When App attributes are stored, the record kept in the document can end up with different Ids from the message sent for it. The record is copied while it still has the Ids the caller passed in, and the text is numbered from 1 afterwards. Species do not have this problem, because their stored record carries the Ids in the text. Conditions refer to attributes by Id, so the document and the message have to agree. Rework how both kinds are stored and written so that they follow the same numbering rules. The message texts must stay exactly as they are.

The two store functions do the same job in two separately written ways, and the record that they number differs. For a species, the record is copied into the document first, and the loop that writes the `Attr` elements then assigns `a->Id = ++i` on the stored record. For the App, `info` is also copied over the stored record first, but the loop then walks `info.Attrs`. The new Ids reach the caller's record and the text, but not the copy already made in the document.

This only shows when the App record in the document and `info` are different objects. When `info` is itself the stored record, the `app != &info` check skips the copy, and numbering `info` numbers the document as well. When the document holds no App record, there is nothing to disagree with. In the remaining case, a working copy stored over an existing record, the document keeps whatever Ids the working copy had on entry.

Take an App set with two attributes, Health with Id 1 and Money with Id 3, as is probably left after the attribute between them is deleted. Today the stored record receives Ids 1 and 3. The text then carries Id 1 for Health, Id 2 for Money and a closing entry with Id -3. The document says Money is 3 while the receiver of the message has been told it is 2. A freshly added attribute is worse off: `SpeciesAttr` starts with Id -1, so unless the editor assigns an Id itself, -1 is what gets stored.

The mismatch matters because conditions refer to attributes by number. `RemoveConditions` compares `SourceAttrID` or `TargetAttrID` with an Id and knows nothing of the attribute's name. If the stored App record gives one number and the message another, anything that later takes an Id from the document can point at the wrong attribute. I have not checked which readers of the App record depend on its Ids, but no reader can be better served by the stale ones.

The smallest repair would be to move the App loop above the copy. That would fix the Ids, but it would leave two hand-written loops that each number and format at the same time, and that mixture is what let the order go wrong. I prefer to separate the two jobs: `NumberAttrs` assigns the Ids, and `AppendAttrs` only reads them. Each store function then states in one visible line when numbering happens relative to its copy.

The place of that line differs between the two functions, and deliberately so. For the App, `NumberAttrs(info)` runs first, so the copy picks up the final Ids. The header promises that the attributes of `info` are renumbered, and that remains true whether or not the document holds an App record. With the example above, `info`, the stored record and the text all give Health 1 and Money 2, and the closing entry is still -3.

For a species I number `*s` after the copy, which matches what happens today. Numbering `info` first would give the same stored record and the same text, but it would also change the Ids in the caller's working copy, which are left alone at present when it is a separate object. A caller might still be holding one of those Ids, for example to clean up conditions, so I do not want to change that as a side effect. The function comment now says this explicitly.

The message texts need care, because the two `Attr` formats are not identical. The species format has a blank before the closing bracket of the start tag and the App format has none. The `Alias` of the closing entry differs as well. Merging them into one format would be tidier, but it would alter bytes that go to the engine. I therefore keep both formats as named constants, `kSpeciesAttrFormat` and `kAppAttrFormat`, and pass the closing `Alias` as a parameter.

The closing entry itself follows one rule in both messages: its Id is the negative of the next free Id. The old code takes that from the loop counter `i`, which ends at the number of attributes. `AppendAttrs` takes the same number from the size of the list. Three attributes give -4 and an empty list gives -1, just as before, and the other three values stay at -1.

Because `AppendAttrs` prints the Ids it finds and assigns none, it relies on its caller having called `NumberAttrs` beforehand. Both store functions do so before they write any attribute, and the comment on `AppendAttrs` states the requirement. Taking the record as `const SpeciesInfo &` also stops it from replacing the list, although the attributes behind the `unique_ptr` elements could still be modified, so the comment is worth having.

The species function also carries two passages that hide this order of steps. One is the search for the record by `Alias`, with a raw `new` handed to `emplace_back` when nothing matches. Moving it to `FindOrAddSpecies` leaves the function reading as find, copy, number and write, and `std::make_unique` gives the new record an owner from the start. The first match still wins and a new record still goes to the end of the list. `info.Alias` is still set before the search, so a record that is being stored over itself is found under its new name.

The other passage is the item function, which only Object species write. It is the longest stretch of formatting in the function and has its own nested loop over `ParentAttrs`. As `AppendObjectFunction` it keeps the same format, the same argument order and the same limit of two parent lists, and the `k == 2` condition stays at the call. I leave the name tag element where it is, because it is a single formatting call without branches.

For callers, the visible difference is limited to the Ids inside the stored App record when a separate record is stored over it. The returned texts do not change, and neither do the Ids left in `info` by either function. The code that passes the result of `StoreAppAttributes` straight to `SendChecked` therefore sends the same message as before. No signature changes, so the header needs nothing.

A test should store a separate App record whose attributes have Ids 1 and 3 into a document that already holds an App set, then expect 1 and 2 in the document, in `info` and in the text. The same input stored as a species should give 1 and 2 in the stored record while `info` keeps 1 and 3, which pins the deliberate difference. An empty attribute list is worth one case for each message, with only the closing entry and Id -1. Comparing complete `Attr` elements, including the blank that only the species format has, would catch an accidental merging of the two formats.

@@ -2,8 +2,9 @@
  * Stores edited attributes in the document, builds the XML text that describes them, and strips
  * event conditions that refer to a given attribute. Storing copies the working record into the
  * document's lists and numbers the attributes from 1 in list order, so an Id can change when an
- * earlier attribute is gone. The two drop functions work on one event action at a time, one for
- * the side that starts it and one for the targets of its animations.
+ * earlier attribute is gone. A stored record carries the same Ids as the text that is sent for it.
+ * The two drop functions work on one event action at a time, one for the side that starts it and
+ * one for the targets of its animations.
  */
 #include "SpeciesMessages.h"
 
@@ -22,6 +23,22 @@
     return *sc::vocab::FindItemKind(sc::vocab::ActorKindAt(k));
 }
 
+// The first record of species `alias` in the list; a new one is appended when there is none.
+SpeciesInfo *FindOrAddSpecies(std::vector<std::unique_ptr<SpeciesInfo>> &list, const std::wstring &alias) {
+    for (const auto &candidate : list)
+        if (candidate->Alias == alias)
+            return candidate.get();
+    list.push_back(std::make_unique<SpeciesInfo>());
+    return list.back().get();
+}
+
+// Numbers the attributes from 1 in list order.
+void NumberAttrs(SpeciesInfo &info) {
+    int id = 0;
+    for (const auto &a : info.Attrs)
+        a->Id = ++id;
+}
+
 std::wstring Esc(const std::wstring &text) {
     return EscapeXmlText(text);
 }
@@ -34,6 +51,24 @@
     return on ? L"true" : L"false";
 }
 
+// The Attr element of each message. They differ by the blank before the end of the start tag; the
+// texts are sent as they stand, so each message keeps its own.
+constexpr wchar_t kSpeciesAttrFormat[] =
+    L"<Attr Id='%d' Alias='%s' InitValue='%d' MinValue='%d' MaxValue='%d' ></Attr>\r\n";
+constexpr wchar_t kAppAttrFormat[] =
+    L"<Attr Id='%d' Alias='%s' InitValue='%d' MinValue='%d' MaxValue='%d'></Attr>\r\n";
+
+// Appends the attributes with the Ids they have, so NumberAttrs must have run on the record. A
+// closing entry named `closingAlias` follows them, with the negative of the next free Id: three
+// attributes give -4, none gives -1.
+void AppendAttrs(std::wstring &out, const SpeciesInfo &info, const wchar_t *format,
+                 const wchar_t *closingAlias) {
+    for (const auto &a : info.Attrs)
+        out += FormatText(format, a->Id, Sz(Esc(a->Alias)), a->InitValue, a->MinValue, a->MaxValue);
+    const int count = static_cast<int>(std::ssize(info.Attrs));
+    out += FormatText(format, -(count + 1), closingAlias, -1, -1, -1);
+}
+
 // Erases the conditions whose source or target attribute is `id`, as `source` selects. Walking
 // from the back keeps the indexes still to visit valid: with matches at 1 and 2, erasing 2 leaves
 // 1 in place, whereas a forward walk would step over the second match.
@@ -43,11 +78,26 @@
             list.erase(list.begin() + i);
 }
 
+// Appends the item function of the Object species `alias`, with the parent entries of the first two
+// lists (0 Character, 1 NPC).
+void AppendObjectFunction(std::wstring &out, const std::wstring &alias, const ObjectFunctionAttr &f) {
+    out += FormatText(L"<ObjectFunctionAttr Species='%s' Type='%d' GunShot='%f' AccuracyType='%d' "
+                      L"AccuracyParam='%f' BuckType='%d' BuckParam='%f' ChangeValue='%d' MultiPlayer='%s'>",
+                      Sz(Esc(alias)), f.Type, D(f.GunShot), f.AccuracyType, D(f.AccuracyParam), f.BuckType,
+                      D(f.BuckParam), f.ChangeValue, TrueFalse(f.MultiPlayer));
+    for (int t = 0; t < 2 && t < std::ssize(f.ParentAttrs); ++t)
+        for (const auto &e : *f.ParentAttrs[t])
+            out += FormatText(L"<ParentAttr Type='%d' Species='%s' AttrID='%d'></ParentAttr>", e->Type,
+                              Sz(Esc(e->Species)), e->AttrID);
+    out += L"</ObjectFunctionAttr>";
+}
+
 } // namespace
 
 // Updates the species named `alias` in the list of its kind, or appends a new one, and returns its
 // XML. The App kind goes to StoreAppAttributes; a kind without a species list gives an empty
-// string and changes nothing.
+// string and changes nothing. The new Ids are given to the stored record; `info` keeps its own
+// unless it is that record.
 std::wstring StoreSpeciesAttributes(SpaceDocument &doc, sc::vocab::ItemKind kind, const std::wstring &alias,
                                     SpeciesInfo &info) {
     if (kind == sc::vocab::ItemKind::App)
@@ -59,19 +109,12 @@
     // Set before the copy below, so that the stored record carries the alias it will be looked up
     // by next time.
     info.Alias = alias;
-    SpeciesInfo *s = nullptr;
-    for (const auto &candidate : list)
-        if (candidate->Alias == alias) {
-            s = candidate.get();
-            break;
-        }
-    if (!s) {
-        s = new SpeciesInfo;
-        list.emplace_back(s);
-    }
+    SpeciesInfo *s = FindOrAddSpecies(list, alias);
     // `info` may itself be the stored record, and then there is nothing to copy.
     if (s != &info)
         *s = info;
+    // The text below is written from the stored record, so the two agree on the Ids.
+    NumberAttrs(*s);
     const sc::vocab::ItemKindRow &n = Actor(k);
     std::wstring out =
         FormatText(L"<SpaceInfo>\r\n<Resource>\r\n<%s>\r\n<%s Alias='%s' SensorRadius='%f'>\r\n",
@@ -81,39 +124,20 @@
                       L"FontColor='%d' YPosition='%d' XPosition='%d' YSize='%d' XSize='%d'></AliasTagInfo>",
                       Sz(Esc(tag.FontName)), tag.FontSize, TrueFalse(tag.FontBold != 0), TrueFalse(tag.Show),
                       tag.Align, tag.FontColor, tag.YPosition, tag.XPosition, tag.YSize, tag.XSize);
-    const wchar_t attrFormat[] =
-        L"<Attr Id='%d' Alias='%s' InitValue='%d' MinValue='%d' MaxValue='%d' ></Attr>\r\n";
-    int i = 0;
-    for (const auto &a : s->Attrs) {
-        // The new Ids go into the stored record as well as the text, so the two agree.
-        a->Id = ++i;
-        out += FormatText(attrFormat, a->Id, Sz(Esc(a->Alias)), a->InitValue, a->MinValue, a->MaxValue);
-    }
-    // A closing entry follows the real attributes, with the negative of the next free Id: three
-    // attributes give -4, none gives -1.
-    out += FormatText(attrFormat, -(i + 1), L"", -1, -1, -1);
+    AppendAttrs(out, *s, kSpeciesAttrFormat, L"");
     out += FormatText(L"</%s>\r\n", n.species.data());
     // Only Object species write an item function, with its Character and NPC parent entries.
-    if (k == 2) {
-        const ObjectFunctionAttr &f = s->ObjectFunctionAttr;
-        out +=
-            FormatText(L"<ObjectFunctionAttr Species='%s' Type='%d' GunShot='%f' AccuracyType='%d' "
-                       L"AccuracyParam='%f' BuckType='%d' BuckParam='%f' ChangeValue='%d' MultiPlayer='%s'>",
-                       Sz(Esc(alias)), f.Type, D(f.GunShot), f.AccuracyType, D(f.AccuracyParam), f.BuckType,
-                       D(f.BuckParam), f.ChangeValue, TrueFalse(f.MultiPlayer));
-        for (int t = 0; t < 2 && t < std::ssize(f.ParentAttrs); ++t)
-            for (const auto &e : *f.ParentAttrs[t])
-                out += FormatText(L"<ParentAttr Type='%d' Species='%s' AttrID='%d'></ParentAttr>", e->Type,
-                                  Sz(Esc(e->Species)), e->AttrID);
-        out += L"</ObjectFunctionAttr>";
-    }
+    if (k == 2)
+        AppendObjectFunction(out, alias, s->ObjectFunctionAttr);
     out += FormatText(L"</%s>\r\n</Resource>\r\n</SpaceInfo>", n.cluster.data());
     return out;
 }
 
-// Copies `info` over the first App record if there is one; the XML is built from `info` and
-// returned either way.
+// Numbers the attributes of `info` and copies it over the first App record if there is one; the XML
+// is built from `info` and returned either way.
 std::wstring StoreAppAttributes(SpaceDocument &doc, SpeciesInfo &info) {
+    // Before the copy, so that the stored record gets the Ids that the text carries.
+    NumberAttrs(info);
     if (!doc.AppAttributeSet.empty() && !doc.AppAttributeSet[0]->empty()) {
         SpeciesInfo *app = RecordAt(*doc.AppAttributeSet[0], 0);
         if (app != &info)
@@ -121,14 +145,7 @@
     }
     std::wstring out =
         FormatText(L"<SpaceInfo>\r\n<Resource>\r\n<%s Alias='Stagecaster App'>", L"AppCluster");
-    const wchar_t attrFormat[] =
-        L"<Attr Id='%d' Alias='%s' InitValue='%d' MinValue='%d' MaxValue='%d'></Attr>\r\n";
-    int i = 0;
-    for (const auto &a : info.Attrs) {
-        a->Id = ++i;
-        out += FormatText(attrFormat, a->Id, Sz(Esc(a->Alias)), a->InitValue, a->MinValue, a->MaxValue);
-    }
-    out += FormatText(attrFormat, -(i + 1), L"Default", -1, -1, -1);
+    AppendAttrs(out, info, kAppAttrFormat, L"Default");
     out += FormatText(L"</%s>\r\n</Resource>\r\n</SpaceInfo>", L"AppCluster");
     return out;
 }
